The page's bindings claim to come straight from the core, yet they restate things the core already declares. The report spells out the bounds of the kit's RAM as literals, and the number converter keeps its own mapping of bases to fields and its own order of results. The same double-to-count cast is written three times, and the bound free functions are spelled with full namespace paths. Each of these should be stated once, with the core's declarations as the source, so that the page cannot drift from the desktop tools. Everything the page's script receives must stay exactly as it is.

The lines I am looking at are thin wrappers between the page's script and the core, so their worth lies in adding as little knowledge of their own as possible. In several places they add more than they need. `reportRun` names the RAM window as `0x1000` and `0x1FFF`, and `convertNumber` decides by itself which base belongs to which `NumberField` and in which order the results come. None of this is wrong today, but each is a second copy of a fact that the core owns.

The RAM window is the simplest case. The simulator's memory header declares `kMemoryFirst` as 0x1000 and `kMemorySize` as 0x1000, so the last address is `kMemoryFirst + kMemorySize - 1`, which is 0x1FFF. The range built from the constants is therefore the same pair that the literals give now. The sum is wider than 16 bits because `kMemorySize` is a `std::size_t`, so I cast it back to `std::uint16_t` explicitly instead of letting the pair's constructor narrow it silently. I also include that header directly, because the bindings now use its names themselves.

`convertNumber` is where the duplication is most visible. A lambda maps 2 to `Binary`, 10 to `Decimal` and everything else to `Hexadecimal`, and then three nearly identical `formatField` calls are joined with spaces. The converter's model already has `kNumberFields`, which lists hexadecimal, decimal and binary in exactly that order, and `fieldBase`, which gives a field's base. A search over the list replaces the lambda, and a loop over the same list replaces the three calls.

The fallback needs care. At present any base other than 2 or 10 is read as hexadecimal, so a base of 8 is not refused. `fieldOfBase` keeps that by returning `NumberField::Hexadecimal` when no field matches, and its comment says so, because otherwise the last return would look like an oversight. The search relies on `fieldBase` returning 2 for binary and 10 for decimal, which its name and its use in the converter strongly suggest. That is worth confirming in its definition before I rely on it.

Take `convertNumber("255", 10, 8)`. Under the present lines the lambda picks `Decimal`, the value is 255, and the three calls give "FF", "255" and "11111111", so the script gets "FF 255 11111111". Under the new lines `fieldOfBase(10)` passes over the hexadecimal field, matches `Decimal`, and the loop formats the same value in the order of `kNumberFields`. The separator goes in only when something has already been written, so there is no leading or trailing space and the result is the same string. With "1F", base 8 and 16 bits, both versions read the text as hexadecimal 1F and return "1F 31 0000000000011111".

I considered building the result on the `NumberConverter` class, since it holds a value and a mode and can give the text of a field. It is made for an interactive dialog, though: a field has to take the focus before its edits count, and that would add steps to a conversion that has no focus at all. The free functions `parseField` and `formatField` are the right level here, and the wrapper already calls them.

The casts come from the script's side, where large numbers arrive as `double`. `maxSteps`, `delayMs` and `clockMhz` each go through `static_cast<std::uint64_t>`, and in `delayRoutine` the two casts push the call onto a second line. A one-line helper, `countOf`, says once why the conversion exists. It performs the identical cast and adds no rounding or range check, so a delay of 2.9 still becomes 2. Validating the values remains the job of `makeDelayRoutine`, whose empty result still leads to `delayRangeMessage()`.

`reportRun` also mixes two jobs: it places the program's text in a file and it fills in the options of the run. The folder is created at the top, the path is assembled in the middle, and the file is written only after the breakpoint has been handled. I gather these steps into `savedProgram`, which returns the path, so that the remaining body reads as the request, the run and the report. The file is now written slightly earlier, before the other request fields are set. Nothing between the two points reads the file, and `runHeadless` still starts only after the write. The stream is still a temporary that is destroyed at the end of its statement, so the text is flushed before the path is returned.

The last repetition is in the bindings block. It sits outside the namespace, so it needs a `using` declaration for `WebKit` and spells out `tarvix::web::` or `tarvix::` for every free function. If the block moves inside `tarvix::web`, the names resolve directly, both those of the unnamed namespace and those of the enclosing `tarvix`. The macro should accept this, since it expands to static declarations that refer to `emscripten` by name. The alternative of more `using` directives at global scope would throw the core's names and embind's names into one lookup, which invites an ambiguity as either side grows.

One lookup detail follows from the move. `using namespace emscripten` inside the block makes embind's names appear as if they were declared at global scope, so a core name such as `function` or `constant` in `tarvix` would hide embind's. I know of no such name in the core, and a clash would fail to compile instead of binding the wrong thing. The exported strings, which are the contract with the page, stay character for character the same, including the cases where the script's name differs from the C++ one, such as "segmentCode" and `segmentCodeOf`.

I leave the `WebKit` method table as it is. Each entry repeats a name once as a string and once as a member pointer, and only a macro could fold the two together. That would make the exported names harder to search for and would save very little.

A test should pin the script-facing results, not the helpers. For `convertNumber` that means one input per base in both word modes, plus an unsupported base such as 8 to hold the hexadecimal fallback. For `reportRun`, a short program should give the same JSON as `tarvix-run --json --memory 1000-1FFF` for the same text and options. A check that `delayRoutine` returns the range message for a delay of 0 covers the shared conversion, and loading the module and calling each exported name covers the bindings.

@@ -13,6 +13,7 @@
 #include "common/source_limits.h"
 #include "common/text.h"
 #include "editor/syntax_classifier.h"
+#include "simulator/kit_memory.h"
 #include "tools/delay_routine.h"
 #include "tools/number_conversion.h"
 #include "tools/segment_codes.h"
@@ -23,27 +24,39 @@
 
 namespace {
 
+// A number of the page, which has only doubles for the large ones, as the core counts.
+std::uint64_t countOf(double number) {
+    return static_cast<std::uint64_t>(number);
+}
+
+// Saves the text where the headless run reads it; the file's path.
+std::string savedProgram(const std::string& text) {
+    const std::string folder = "/report";
+    std::filesystem::create_directories(folder);
+    const std::string path = folder + "/program.asm";
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    return path;
+}
+
 // The report of `tarvix-run --json --memory 1000-1FFF` on the text, with its --clock, --keys,
 // --break and --max-steps (0 for none); a refusal of the options as tarvix-run words it.
 std::string reportRun(const std::string& text, int megahertz, const std::string& keys,
                       int breakLine, double maxSteps) {
-    const std::string folder = "/report";
-    std::filesystem::create_directories(folder);
     RunRequest request;
-    request.path = folder + "/program.asm";
+    request.path = savedProgram(text);
     request.megahertz = megahertz;
-    request.maxSteps = static_cast<std::uint64_t>(maxSteps);
+    request.maxSteps = countOf(maxSteps);
     request.keys = keys;
     request.terminal = BatchTerminal::Collecting;
     if (breakLine > 0) {
         request.breakpoints.push_back(breakLine);
     }
-    std::ofstream(request.path, std::ios::binary | std::ios::trunc) << text;
     const RunReport report = runHeadless(request);
     if (!report.refusal.empty()) {
         return "tarvix-run: " + report.refusal;
     }
-    constexpr AddressRange kAllMemory{std::uint16_t{0x1000}, std::uint16_t{0x1FFF}};
+    constexpr AddressRange kAllMemory{
+        kMemoryFirst, static_cast<std::uint16_t>(kMemoryFirst + kMemorySize - 1)};
     return reportJson(report, kAllMemory) + "\n";
 }
 
@@ -66,8 +79,7 @@
 
 // The routine's text in UTF-8 (its signs are Latin-1 bytes), or the range message for bad input.
 std::string delayRoutine(double delayMs, double clockMhz) {
-    const auto routine =
-        makeDelayRoutine(static_cast<std::uint64_t>(delayMs), static_cast<std::uint64_t>(clockMhz));
+    const auto routine = makeDelayRoutine(countOf(delayMs), countOf(clockMhz));
     if (!routine) {
         return delayRangeMessage();
     }
@@ -82,31 +94,39 @@
     return segmentCode(lit);
 }
 
+// The converter's field of a base; hexadecimal for a base that no field has.
+NumberField fieldOfBase(int base) {
+    for (const NumberField field : kNumberFields) {
+        if (fieldBase(field) == base) {
+            return field;
+        }
+    }
+    return NumberField::Hexadecimal;
+}
+
+// The number in every field of the converter, in the order of kNumberFields, spaces between.
 std::string convertNumber(const std::string& text, int fromBase, int bits) {
-    const auto field = [](int base) {
-        return base == 2    ? NumberField::Binary
-               : base == 10 ? NumberField::Decimal
-                            : NumberField::Hexadecimal;
-    };
     const WordMode mode = bits == 8 ? WordMode::Bits8 : WordMode::Bits16;
-    const std::uint16_t value = parseField(text, field(fromBase));
-    return formatField(value, NumberField::Hexadecimal, mode) + " " +
-           formatField(value, NumberField::Decimal, mode) + " " +
-           formatField(value, NumberField::Binary, mode);
+    const std::uint16_t value = parseField(text, fieldOfBase(fromBase));
+    std::string fields;
+    for (const NumberField field : kNumberFields) {
+        if (!fields.empty()) {
+            fields += ' ';
+        }
+        fields += formatField(value, field, mode);
+    }
+    return fields;
 }
 
 }  // namespace
-
-}  // namespace tarvix::web
 
 EMSCRIPTEN_BINDINGS(tarvix) {
     using namespace emscripten;
     // The module's process starts with the umask 0777, under which every list file written
     // would be read-only and the next assembly refused.
     ::umask(022);
-    using tarvix::web::WebKit;
     register_vector<int>("IntVector");
-    constant("controlCells", tarvix::web::kControlCells);
+    constant("controlCells", kControlCells);
     class_<WebKit>("WebKit")
         .constructor<>()
         .function("setSource", &WebKit::setSource)
@@ -119,13 +139,15 @@
         .function("edit", &WebKit::edit)
         .function("assemble", &WebKit::assemble)
         .function("state", &WebKit::state);
-    function("reportRun", &tarvix::web::reportRun);
-    function("classify", &tarvix::web::classify);
-    function("colour", &tarvix::web::colour);
-    function("delayRoutine", &tarvix::web::delayRoutine);
-    function("digitTable", &tarvix::digitTableText);
-    function("segmentCode", &tarvix::web::segmentCodeOf);
-    function("codeHex", &tarvix::codeHexText);
-    function("codeBinary", &tarvix::codeBinaryText);
-    function("convertNumber", &tarvix::web::convertNumber);
+    function("reportRun", &reportRun);
+    function("classify", &classify);
+    function("colour", &colour);
+    function("delayRoutine", &delayRoutine);
+    function("digitTable", &digitTableText);
+    function("segmentCode", &segmentCodeOf);
+    function("codeHex", &codeHexText);
+    function("codeBinary", &codeBinaryText);
+    function("convertNumber", &convertNumber);
 }
+
+}  // namespace tarvix::web
